The heat run benchmark only measures a day in which every hydraulic step is also a report step. A run whose hydraulic step is shorter than its report step also moves and cools the water between records, and that work is neither performed nor timed here, so its cost can grow unnoticed. Please measure the same network and day with half-hour and quarter-hour hydraulic steps and hourly records. Show the time spent between records separately and count it in `own_share`. The existing `BM_HeatRunBranchedDay` should keep its name and its hour steps, so its figures stay comparable.

The loop in `BM_HeatRunBranchedDay` goes through one hydraulic step at a time: measured values and regulation, then the engine's solve, then the thermal step. The thermal part sits under `if (time % R == 0)` and has no other branch. When a hydraulic step ends between two report times, the benchmark therefore does no thermal work at all. Today that gap has no effect, because the generated network asks for one hour for both the hydraulic and the report timestep, so the condition holds on every pass.

The run itself does have work to do between report times. `THeatCalc` declares `CarryStep` for exactly that case: the same as `ThermalStep` without a record, so that the water moves and cools with the flows of each hydraulic step. A model with a short hydraulic step probably spends much of its own time there, and this benchmark says nothing about it. Simply giving the network a shorter step would make things worse, because the loop would then leave out the very work that the shorter step adds.

Take a hydraulic step of 900 seconds with a report step of 3600. The day has 97 passes, at 0, 900 and so on up to 86400. Under the present loop 25 of them call `ThermalStep`, each with a `tstep` of 900 except the last, which gets 1. The other 72 passes do nothing thermal, so the water would travel for a quarter of each hour, and `own_share` would compare 25 thermal steps with 97 solves. The closing check would still be satisfied, since the time reaches 86400 and 25 records are written.

With the new branch the same day calls `ThermalStep` 25 times and `CarryStep` 72 times, and every interval of the day is carried. The closing check needs no change, because `CarryStep` writes no record and the stream still holds 25 of them. For the hour day the new branch is never taken: `carryNs` stays 0, and `own_share` is the same quotient as before.

I keep the time between records apart from `thermal_us` rather than adding the two together. `ThermalStep` includes building and writing the record and `CarryStep` does not, so a single sum would hide which of them became slower. `carry_us` is divided by the number of report steps like the other times, which means that the four times can be added up and compared directly. Because several such steps share one report step, I also give `carry_steps`, their number per report step. It is 2.88 for 900 seconds, 0.96 for 1800 and 0 for the hour day, and dividing `carry_us` by it gives the cost of a single step.

There are two ways to shorten the step. The binding offers `SetIntVar` with `WE_VAR_HYD_STEP`, which would change it in an engine that is already open. I prefer to change the line in the model text, because that is how a real model states its step, and then everything that reads the step while the model opens or while `HotInit` runs sees the same value. The shared network stays untouched, since the helper takes the text by value and works on its own copy.

A text replacement can miss silently. If the wording of the generated `[TIMES]` section ever changed, the quarter-hour case would go on measuring hour steps under the wrong label. I therefore compare `Hstep()` with the requested step right after it is read, and skip the benchmark with an error when they differ. This also covers an engine that shortens or rejects the value. For 3600 seconds the helper writes `1:00:00` again, so the hour day opens exactly the text it opens now.

The existing benchmark has to keep its name, because anyone who compares figures over time does so by name. Giving `BM_HeatRunBranchedDay` an argument would append that argument to the reported name and break the comparison. I move the body into `RunBranchedDay`, which takes the step in seconds, and leave the old name as a thin call with 3600. The shorter steps get a benchmark of their own with arguments 1800 and 900. A filter on the old name without an end anchor will also select the new one, which seems acceptable.

The network remains a function-level static, now inside the shared body, so it is generated once and serves both benchmarks. That matters for more than start-up time: the cases are comparable only if they run on the same tree. Each iteration still creates its own `THeatCalc` and opens its own engine, so no temperatures or segments pass from one step length to the next.

`RegulationStep` takes the length of the last hydraulic step, and the loop already passes `H`, which is now 1800 or 900 where it should be. The interval passed to the thermal step follows the present rule, `tstep` or 1 after the last solve, and I compute it once for both branches. The pass at time 0 is always a report time, so the first thermal call is a `ThermalStep`, and `CarryStep` always finds the state that call has left.

The cost is a longer benchmark program. The quarter-hour day solves the hydraulics 97 times where the hour day solves them 25 times, and each case runs three iterations. I stop at 900 seconds for that reason: two shorter steps are enough to show how the run's own share develops as the step shrinks, and another length is one more `Arg`.

The comment at the top describes a day in hour steps and defines `own_share` without the work between records, so it has to change too. What should be pinned down is already checked inside the benchmark: the engine runs with the requested step, the day reaches 86400 seconds, and exactly 25 records are written. When reading the output, `carry_steps` should be 0 for the hour day and 2.88 for 900 seconds, which shows at a glance that the new branch is taken as intended.

@@ -1,12 +1,19 @@
 // The heat run over a generated branched network: one station pumping into
 // a tree of 2,000 consumer junctions (every junction a consumer, half of them
-// regulated by a curve, a fifth with hot water on a pattern), a day in hour
-// steps. The run's own work per report step (regulation and thermal step,
-// the record included) is timed next to the engine's hydraulic solve of the
-// same step (demands, controls, solve, next step).
+// regulated by a curve, a fifth with hot water on a pattern), a day with
+// hourly records. The run's own work (regulation, the thermal step with its
+// record at a report time and without one between report times) is timed next
+// to the engine's hydraulic solve of the same steps (demands, controls, solve,
+// next step).
+//
+// BM_HeatRunBranchedDay solves the hydraulics once per record, in hour steps;
+// BM_HeatRunBranchedDaySubsteps takes a shorter hydraulic step (seconds) as
+// its argument, so the water is also carried between the records.
 //
 // Counters, per report step, in CPU time of the run's thread: regulation_us,
-// thermal_us, hydraulic_us, and own_share = (regulation + thermal) / hydraulic.
+// thermal_us (the steps with a record), carry_us (the steps without one),
+// hydraulic_us, and own_share = (regulation + thermal + carry) / hydraulic.
+// carry_steps is the number of steps without a record per report step.
 
 #include "BenchMain.h"
 #include "HeatBranchedNetwork.h"
@@ -14,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <ctime>
 
@@ -40,15 +49,28 @@
   qint64 FStart = 0;
 };
 
-void BM_HeatRunBranchedDay(benchmark::State &State) {
+// The generated engine text with its hour hydraulic step replaced by HydStep
+// seconds (less than a day); the report step stays an hour.
+QByteArray TextWithHydStep(QByteArray Text, int HydStep) {
+  const QByteArray clock = QTime(0, 0).addSecs(HydStep).toString(QStringLiteral("h:mm:ss")).toLatin1();
+  const QByteArray line = "Hydraulic Timestep " + clock;
+  Text.replace("Hydraulic Timestep 1:00:00", line);
+  return Text;
+}
+
+// The day in hydraulic steps of HydStep seconds, on the one network that all
+// step lengths share.
+void RunBranchedDay(benchmark::State &State, int HydStep) {
   static THeatBranchedNetwork net;
+  const QByteArray text = TextWithHydStep(net.Text, HydStep);
   QTemporaryDir dir;
-  qint64 reportSteps = 0, regNs = 0, thermalNs = 0, hydNs = 0;
+  qint64 reportSteps = 0, carrySteps = 0;
+  qint64 regNs = 0, thermalNs = 0, carryNs = 0, hydNs = 0;
   for (auto _ : State) {
     State.PauseTiming();
     THeatCalc run(net.Model, 0, QStringLiteral(RIVELO_WATER_ENGINE_PATH));
     TEpaEngine16 &e = *run.Engine;
-    if (e.OpenM(net.Text) != 0 || e.OpenH() != 0) {
+    if (e.OpenM(text) != 0 || e.OpenH() != 0) {
       State.SkipWithError("the generated network does not open");
       return;
     }
@@ -60,6 +82,10 @@
     State.ResumeTiming();
     // The thread body's order, timed piece by piece.
     const int H = e.Hstep(), R = e.Rstep();
+    if (H != HydStep) {
+      State.SkipWithError("the engine does not run with the asked hydraulic step");
+      return;
+    }
     int time = 0, tstep = 0, code = 0;
     TCpuClock t;
     do {
@@ -76,11 +102,16 @@
       if (code <= 100)
         code = e.NextH(tstep);
       hydNs += t.nsecsElapsed();
+      const int dt = tstep != 0 ? tstep : 1;
+      t.start();
       if (time % R == 0) {
-        t.start();
-        run.ThermalStep(stream, time, tstep != 0 ? tstep : 1);
+        run.ThermalStep(stream, time, dt);
         thermalNs += t.nsecsElapsed();
         ++reportSteps;
+      } else {
+        run.CarryStep(time, dt);
+        carryNs += t.nsecsElapsed();
+        ++carrySteps;
       }
       time += tstep;
     } while (tstep != 0 && code <= 100);
@@ -93,12 +124,21 @@
   const double n = double(reportSteps);
   State.counters["regulation_us"] = double(regNs) / 1000.0 / n;
   State.counters["thermal_us"] = double(thermalNs) / 1000.0 / n;
+  State.counters["carry_us"] = double(carryNs) / 1000.0 / n;
+  State.counters["carry_steps"] = double(carrySteps) / n;
   State.counters["hydraulic_us"] = double(hydNs) / 1000.0 / n;
-  State.counters["own_share"] = double(regNs + thermalNs) / double(hydNs);
+  State.counters["own_share"] = double(regNs + thermalNs + carryNs) / double(hydNs);
 }
+
+// The hydraulic step is the report step: every step writes a record.
+void BM_HeatRunBranchedDay(benchmark::State &State) { RunBranchedDay(State, 3600); }
+
+// Several hydraulic steps per record, each as long as the argument says.
+void BM_HeatRunBranchedDaySubsteps(benchmark::State &State) { RunBranchedDay(State, int(State.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_HeatRunBranchedDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeatRunBranchedDaySubsteps)->Arg(1800)->Arg(900)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) { return RunBenchmarks<QCoreApplication>(argc, argv); }
